The lost-volume search tests barely check what a finished run tells the page. For AddSearchDrive, only the number of node ids is compared, and only in one test. The name, level and disk number are ignored, so a wrong announcement would pass. A run on the search object's own thread, which is how the page runs it, should also be pinned against a direct run on sources that hold volumes. Please have the tests of volumes on disks, images and RAID layouts check announcements, signal order and report against the drive list, and cover own-thread runs, quick and deep.

The search has two outputs that must agree. One is the set of nodes it appends to the drive list, and the other is what it tells its listeners: the Init and Finish signals, one AddSearchDrive per find, and the report read afterwards. The tests look closely at the first output. Of the second they look at very little, although the page learns of a find through the signal.

The weakness starts in Recorder. Its AddSearchDrive slot takes a node id, a name, a level and a disk number, keeps the id and leaves the other three parameters unnamed. The one place that uses the ids is the first quick test, which expects ids.size() to be 4. Four announcements carrying the same id, or an empty name, or a wrong disk number, would satisfy that check.

The header of the search class states the contract exactly: the node's id, its name, the constant 1, and the record's disk DriveId + 128 as a byte, with 127 for an image. It also says that finds are appended to the list. A test can therefore compare each announcement with the list entry at the same position, and it needs no knowledge of how the search is built.

The test with four sources shows what this gains. For the disk mapped as 0x81, the present lines read volumesFound, the length of the list, and the disk and kind of finds[4]. A signal carrying disk number 0 for that disk would go unnoticed. With the new check, 0x81 + 128 is 0x101, which is 1 as a byte, so the announcement must say 1. For the images the header's rule gives 127.

The values can be checked in each test or in one shared place. Repeating them in each test would soon diverge, so I write one function, searchAndCheck, that runs a search to its end, compares everything it told with the drive list, and returns the finds of that run. Most tests already follow RunSearch with Finds(), so the call replaces two lines with one and the expectations after it stay as they are.

The function notes the length of the list before the run and takes whatever lies beyond that length as the run's own finds. This matters where several searches share a list. The second search of the same image must yield an empty set while the list keeps its 4 entries, and the loop over four sources must yield 4 each time while the list grows to 16. The test for the second search keeps its expectation that volumesFound is 0, because the function compares volumesFound with the size of that empty set.

Recorder has a lifetime problem that this reuse would expose. It connects with the search object as the context and captures its own this pointer, so the connections live as long as the search does. That does no harm while one recorder lasts nearly as long as its search. If each call makes a new recorder on the same search, however, the second run would call into a destroyed one. I give Recorder a QObject of its own as the context, declared last so that it is destroyed first, and the connections end with it.

The order of signals is worth checking too. Each announcement stores how many Init and Finish events came before it. A correct run always gives 1: Init has been sent and Finish has not. The complete event list is still compared with the two names of the run's mode, so a missing or doubled Finish also fails. For the quick image test this keeps the present expectation of init-quick followed by finish-quick.

I considered looking the node up inside the slot, since the header promises that the node is complete by then. The slot runs directly on the sending thread, though, and would have to take DriveListLock() there. Whether the search has released that lock when it sends the signal still has to be checked, and a test that can deadlock is worse than one that compares afterwards. So the comparison happens once the run has ended.

The node kind needs some care. A quick run gives NodeLostQuick for a disk or RAID set and NodeImageLostQuick for an image. A deep run also tries sectors as boot sectors, and I do not want to fix which kind such a find carries. The function therefore accepts the quick or the deep kind of the source's class in a deep run, and only the quick kind in a quick run. For images it also requires the node's path to be the image searched.

The other gap is the thread. The page starts a search with StartSearch, while the tests that look at finds in these places use RunSearch on the calling thread. The header promises the same signals on both roads. The function therefore takes the thread as an argument, and a new test runs the same source both ways and compares start, count, subtype, kind, name and path of each find.

That test takes three images for which a find is already expected: the two images whose tables are gone, searched quickly, and lostvol-fat32boot.img, searched deeply, where the existing scan test relies on a volume at sector 102400. Node ids are left out of the comparison between the two runs, because whether the counter restarts with a fresh list is a separate matter. Within each run the ids are still compared with the list.

A threaded run must not hang the suite or outlive its recorder. If wait does not return within two minutes, the function records a failure, calls Stop and then waits without a limit, so no signal reaches a recorder that is gone. It also expects WorkerBusy to be clear after a threaded run. I make no such claim for RunSearch, because the header says nothing of the flag for that road.

Not every direct call has to change for this to be useful. I cover disks, images and the RAID road, volumes found by boot sector and by backup, and volumes rebuilt from $MFT records and from folders. The tests that bound bytesRead are unaffected, since the function itself reads only the drive list, the recorder, the report and the WorkerBusy flag, and nothing from the source, after the run. No present expectation becomes weaker: each one stays in its test or is made for each run by the shared function.

@@ -23,23 +23,34 @@
 
 // The signals of a run, in order, from whichever thread sends them.
 struct Recorder {
+    // What AddSearchDrive said of one find.
+    struct Announcement {
+        quint16 id;
+        QString name;
+        quint16 level;
+        quint8 diskNumber;
+        std::size_t eventsBefore;  // Init and Finish signals sent before it
+    };
     std::mutex m;
     std::vector<std::string> events;
-    std::vector<quint16> ids;
+    std::vector<Announcement> announced;
+    // The receiver of the connections: they end with the recorder, so one
+    // search can be recorded run by run. Last, to go first.
+    QObject context;
 
     explicit Recorder(ThreadForSearchVolume& t)
     {
         const auto on = [&](auto signal, const char* name) {
-            QObject::connect(&t, signal, &t, [this, name] { add(name); }, Qt::DirectConnection);
+            QObject::connect(&t, signal, &context, [this, name] { add(name); }, Qt::DirectConnection);
         };
         on(&ThreadForSearchVolume::InitQuickSearchLostVolume, "init-quick");
         on(&ThreadForSearchVolume::FinishQuickSearchLostVolume, "finish-quick");
         on(&ThreadForSearchVolume::InitDeepSearchLostVolume, "init-deep");
         on(&ThreadForSearchVolume::FinishDeepSearchLostVolume, "finish-deep");
-        QObject::connect(&t, &ThreadForSearchVolume::AddSearchDrive, &t,
-                         [this](quint16 id, const QString&, quint16, quint8) {
+        QObject::connect(&t, &ThreadForSearchVolume::AddSearchDrive, &context,
+                         [this](quint16 id, const QString& name, quint16 level, quint8 diskNumber) {
                              std::lock_guard l(m);
-                             ids.push_back(id);
+                             announced.push_back({id, name, level, diskNumber, events.size()});
                          },
                          Qt::DirectConnection);
     }
@@ -63,6 +74,63 @@
     return s;
 }
 
+// The thread a checked run goes on: the test's, or the search object's own,
+// as the page runs it.
+enum class RunOn { ThisThread, OwnThread };
+
+// Runs a search to its end and checks what it told against the drive list:
+// the Init and Finish signals of its mode, between them one announcement a
+// find, in the list's order, with the id, name and disk number of its node,
+// and a report that counts them. Returns the finds this run appended.
+std::vector<lvtest::Find> searchAndCheck(ThreadForSearchVolume& search, const SearchSource& source, bool deep,
+                                         RunOn thread = RunOn::ThisThread)
+{
+    const std::size_t before = Finds().size();
+    Recorder rec(search);
+    if (thread == RunOn::OwnThread) {
+        EXPECT_TRUE(search.StartSearch(source, deep));
+        if (!search.wait(120000)) {
+            ADD_FAILURE() << "the run does not end";
+            search.Stop();
+            search.wait();
+        }
+        EXPECT_FALSE(App().WorkerBusy());
+    } else {
+        search.RunSearch(source, deep);
+    }
+    const std::vector<std::string> want = deep ? std::vector<std::string>{"init-deep", "finish-deep"}
+                                               : std::vector<std::string>{"init-quick", "finish-quick"};
+    EXPECT_EQ(rec.Events(), want);
+
+    const auto all = Finds();
+    std::vector<lvtest::Find> run(all.begin() + std::ptrdiff_t(before), all.end());
+    const auto report = search.LastReport();
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.volumesFound, run.size());
+    EXPECT_EQ(rec.announced.size(), run.size());
+
+    const bool image = source.kind == SearchSource::Kind::Image;
+    const std::uint8_t quickKind = image ? NodeImageLostQuick : NodeLostQuick;
+    const std::uint8_t deepKind = image ? NodeImageLostDeep : NodeLostDeep;
+    for (std::size_t i = 0; i < run.size() && i < rec.announced.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "find " << i + 1 << " of the run");
+        const lvtest::Find& f = run[i];
+        const Recorder::Announcement& a = rec.announced[i];
+        EXPECT_EQ(a.id, f.id);
+        EXPECT_EQ(a.name, f.name);
+        EXPECT_EQ(a.level, 1);
+        // The disk's number, 127 for an image.
+        EXPECT_EQ(int(a.diskNumber), int(std::uint8_t(f.disk + 128)));
+        EXPECT_EQ(a.eventsBefore, 1u);  // after Init, before Finish
+        EXPECT_TRUE(f.kind == quickKind || (deep && f.kind == deepKind)) << int(f.kind);
+        if (image) {
+            EXPECT_EQ(f.path, source.imagePath);
+        }
+    }
+    return run;
+}
+
 class LostVolumeSearch : public lvtest::DriveListTest {};
 
 }  // namespace
@@ -73,9 +141,7 @@
 {
     const QString image = testmedia::path("lostvol-mbr-gone.img");
     ThreadForSearchVolume search;
-    Recorder rec(search);
-    search.RunSearch(imageSource(image), false);
-    const auto finds = Finds();
+    const auto finds = searchAndCheck(search, imageSource(image), false);
     ASSERT_EQ(finds.size(), 4u);
     struct Want {
         std::uint64_t start, count;
@@ -92,11 +158,8 @@
         EXPECT_EQ(finds[i].path, image);
         EXPECT_EQ(finds[i].name, QStringLiteral("Std Vol %1").arg(i + 1));
     }
-    EXPECT_EQ(rec.ids.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>{"init-quick", "finish-quick"}), rec.Events());
-
-    search.RunSearch(imageSource(image), false);
-    EXPECT_EQ(search.LastReport().volumesFound, 0u);
+
+    EXPECT_TRUE(searchAndCheck(search, imageSource(image), false).empty());
     EXPECT_EQ(Finds().size(), 4u);
 }
 
@@ -112,14 +175,57 @@
     ThreadForSearchVolume search;
     std::size_t total = 0;
     for (const SearchSource& s : {disk0, disk1, imageSource(mbr), imageSource(gpt)}) {
-        search.RunSearch(s, false);
-        EXPECT_EQ(search.LastReport().volumesFound, 4u) << s.imagePath.toStdString() << int(s.drive);
+        SCOPED_TRACE(testing::Message() << s.imagePath.toStdString() << int(s.drive));
+        EXPECT_EQ(searchAndCheck(search, s, false).size(), 4u);
         total += 4;
         EXPECT_EQ(Finds().size(), total);
     }
+    // Four finds a source, in the order of the runs.
     const auto finds = Finds();
+    ASSERT_EQ(finds.size(), 16u);
+    EXPECT_EQ(finds[0].disk, 0x80);
     EXPECT_EQ(finds[4].disk, 0x81);
     EXPECT_EQ(finds[4].kind, NodeLostQuick);
+    EXPECT_EQ(finds[8].disk, kImageOrRaidDriveId);
+    EXPECT_EQ(finds[12].disk, kImageOrRaidDriveId);
+}
+
+// A run on the object's own thread, as the page starts it, finds and tells
+// what the same run on the calling thread does: the same volumes, in the
+// same order, under the same names.
+TEST_F(LostVolumeSearch, OwnThreadRunGivesWhatACallingThreadRunGives)
+{
+    struct Case {
+        const char* image;
+        bool deep;
+    } const cases[] = {
+        {"lostvol-mbr-gone.img", false},
+        {"lostvol-gpt-gone.img", false},
+        {"lostvol-fat32boot.img", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.image);
+        const SearchSource source = imageSource(testmedia::path(c.image));
+        std::vector<lvtest::Find> runs[2];
+        for (const RunOn thread : {RunOn::ThisThread, RunOn::OwnThread}) {
+            SCOPED_TRACE(thread == RunOn::OwnThread ? "own thread" : "calling thread");
+            lvtest::DriveListTest::reset();
+            ThreadForSearchVolume search;
+            runs[std::size_t(thread)] = searchAndCheck(search, source, c.deep, thread);
+        }
+        const auto& [direct, threaded] = runs;
+        EXPECT_FALSE(direct.empty());
+        ASSERT_EQ(threaded.size(), direct.size());
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(threaded[i].start, direct[i].start);
+            EXPECT_EQ(threaded[i].count, direct[i].count);
+            EXPECT_EQ(threaded[i].subtype, direct[i].subtype);
+            EXPECT_EQ(threaded[i].kind, direct[i].kind);
+            EXPECT_EQ(threaded[i].name, direct[i].name);
+            EXPECT_EQ(threaded[i].path, direct[i].path);
+        }
+    }
 }
 
 // A source of no sectors sends the Init and Finish signals of its mode, and nothing else.
@@ -222,8 +328,7 @@
         b[511] = 0xAA;
         d.fatMark(at + 4);
         ThreadForSearchVolume search;
-        search.RunSearch(imageSource(d.save("fat16.img")), false);
-        const auto finds = Finds();
+        const auto finds = searchAndCheck(search, imageSource(d.save("fat16.img")), false);
         if (total <= 4096) {
             EXPECT_TRUE(finds.empty());
             continue;
@@ -406,7 +511,7 @@
         d.fat32(c.bigAt, std::uint32_t(1024 * kMiB));
         d.fat32(p2, std::uint32_t(n));
         ThreadForSearchVolume search;
-        search.RunSearch(d.source(), false);
+        searchAndCheck(search, d.source(), false);
         EXPECT_TRUE(listed(p1, c.exfatP1 ? FsSubExFat : FsSubFat32));
         EXPECT_TRUE(listed(p2, FsSubFat32));
         for (const auto& [s, t] : startsAndTypes())
@@ -551,7 +656,7 @@
             if (v.bootless) d.zero(v.start);
         }
         ThreadForSearchVolume search;
-        search.RunSearch(d.source(), false);
+        searchAndCheck(search, d.source(), false);
         EXPECT_TRUE(listed(0, c.exfatCard ? FsSubExFat : FsSubFat32));
         for (const Vol& v : c.vols) EXPECT_TRUE(listed(v.start, v.exfat ? FsSubExFat : FsSubFat32)) << v.start;
         EXPECT_EQ(Finds().size(), c.vols.size() + 1);
@@ -631,8 +736,7 @@
             if (c.mirrorCopy) d.put(c.start + mirrLcn * spc + 2 * n, 0, rn.OnDisk().data(), 1024);
         }
         ThreadForSearchVolume search;
-        search.RunSearch(imageSource(d.save("ntfs-mft.img")), true);
-        const auto finds = Finds();
+        const auto finds = searchAndCheck(search, imageSource(d.save("ntfs-mft.img")), true);
         if (!c.found) {
             EXPECT_TRUE(finds.empty());
             continue;
@@ -679,8 +783,7 @@
             d.fatMark(c.dataStart / 2);
         }
         ThreadForSearchVolume search;
-        search.RunSearch(imageSource(d.save("fat-folders.img")), true);
-        const auto finds = Finds();
+        const auto finds = searchAndCheck(search, imageSource(d.save("fat-folders.img")), true);
         if (!c.found) {
             EXPECT_TRUE(finds.empty());
             continue;
@@ -719,9 +822,8 @@
             source = {SearchSource::Kind::Disk, 0x80, {}, 0};
         }
         ThreadForSearchVolume search;
-        search.RunSearch(source, true);
         std::uint16_t id = 0;
-        for (const auto& f : Finds())
+        for (const auto& f : searchAndCheck(search, source, true))
             if (f.start == 102400) id = f.id;
         ASSERT_NE(id, 0);
         {
